The encoding tests for ServerEventDispatcher send each request alone on a fresh stream, but a client sends a whole session over one connection. Nothing shows that consecutive requests line up, or that a long text leaves the stream ready for the next request. The failure test is also weak: its channel still refuses writes when the later requests are made, so an empty channel does not prove they were dropped. Please cover sessions of several requests, and breaks met by each request, in mid-session and with a listener that sends from its callback. Keep all existing checks.

The decoding test and the byte-exact test share one shape: each loop iteration builds a new Writer, makes one call on its dispatcher and inspects what the channel collected. That isolates the encoding of a single message well. It also means that every message in those two tests is the first and last thing its stream ever carries.

A real client does not work that way. It keeps one DataOutputStream for the whole connection, and the server finds the start of a message only by having consumed the previous one exactly. A byte left in the buffer, or a count that disagrees with its text, damages the request that follows. The tests should therefore look at that following request.

The failure test has a different weakness. It calls failWrites(true) before gotoPos and never turns the failure off again. The calls sendMessage("later") and sendException("trace") then run against a channel that refuses everything, so written is empty whether or not the dispatcher drops them.

The list of notifications does not close that hole. The dispatcher's callConnectionBroken does nothing once the connection is broken, so a dispatcher that still attempted the later writes would fail silently and notify nobody a second time. The order vector would still hold "first" and "second", and the test would still pass.

The remedy is to let the channel recover right after gotoPos fails. With failWrites(false) in place, a sendMessage("later") that was not dropped would leave 80 09 00 05 6C 61 74 65 72 in written, and the existing emptiness check would fail. With the dispatcher as it stands, send returns early when broken is set, so written stays empty and the check now means what it says.

For the wider cases I want the calls that the decoding test already lists, since that list is compared in size with the server's request table. Writing a second list would invite the two to drift apart. I turn the list into the result of a function, allRequests, and the decoding test takes its cases from there. The size comparison and the decoding checks remain, and the new tests grow with the list automatically.

The pair of a string and a std::function is spelled out in full in both tests. Once a function returns the list, and loops outside the decoding test use its elements, a small struct named RequestCase with the members expected and call reads better than first and second. The structured bindings in the existing loops work on it unchanged, because it is a plain aggregate with two members in the same order.

The main session test sends the whole list through one Writer. After each call it compares the newly arrived bytes with those the same request produces alone, which shows both that the request was flushed before the call returned and that earlier requests had no influence on it. Afterwards it decodes the collected bytes from the start with a single position, as a server would if everything arrived at once, and expects that position to end at the size of the channel's content.

Comparing against the dispatcher's own output could hide a fault common to both sides, so I also want one short session with literal bytes. login("a", "b") gives 80 00 00 01 61 00 01 62, and gotoPos(1, 10, 20, 300) follows directly with 80 02 00 01 00 0A 00 14 00 00 01 2C. An empty message, a negative target and a logout complete it, so the session mixes text, fixed-width fields and a request without fields.

The buffer boundary deserves its own case. The stream's default buffer holds 512 bytes, and a sendMessage spends four bytes on the id and the count, so a text of 508 characters fills the buffer exactly. I check messages of 511, 512, 513 and 1024 bytes, each followed by stopAttack, which must appear as 80 04 and nothing else. I take the size from DataOutputStream::DEFAULT_BUFFER_SIZE, so the case follows the constant if it changes.

The test for overlong text gains the same kind of follow-up. It already shows that the count matches the number of bytes sent. For a prefix of 65534 characters the cut text has 65534 bytes, so a following requestLogout must begin at offset 65538 and read 80 01. Finding it at 4 + count is exactly what the server relies on.

For breaks I want every request to be the one that meets the failure, because each is a separate operation on the dispatcher. In each round a logout goes out first, then the channel fails, the request is made, the channel recovers and the same request is made again. The channel must still hold only 80 01, and the listener must have been told once. A LogCapture covers these tests, since each failure is logged with its trace.

Two further situations differ in substance. A message longer than the buffer has to write before its final flush, so the failure arises while the text is still being written, and the requests sent before it must remain as the only content of the channel. The other is a listener that sends a request from inside connectionBroken while the channel accepts bytes again. The dispatcher's declaration says that it marks the connection broken before calling listeners, so that request must vanish and the second listener must still be told.

I leave a few things out deliberately. I do not put overlong text through the server's decoder, because its treatment of such large counts would have to be checked first, and the raw bytes answer the question anyway. I also do not test the exact log text for each failing request, as the existing failure test already looks for "Broken pipe". The description at the top of the file needs to change too, since it counts the tests and calls the failure test the last one.

@@ -3,9 +3,11 @@
  * in-memory channel through a DataOutputStream and then inspecting the bytes. Each case builds a
  * fresh Writer, so the channel, stream, listener list and dispatcher start empty and nothing
  * carries over between cases. One test decodes every request with the test server's table, so both
- * sides agree on the wire format, and another compares exact bytes. A third cuts text to fit a
- * 16-bit length. The last breaks the channel and checks that listeners hear of it once and that
- * nothing more is written.
+ * sides agree on the wire format, and another compares exact bytes. The session tests send several
+ * requests through one Writer on purpose: the server finds a message only by having consumed the
+ * one before it exactly, so each must leave whole and leave nothing behind. Another test cuts text
+ * to fit a 16-bit length. The remaining tests break the channel and check that listeners hear of
+ * it once and that nothing more is written, even when the channel would take bytes again.
  */
 #include "network/client/ServerEventDispatcher.h"
 
@@ -53,9 +55,23 @@
     return out;
 }
 
-// Every request, decoded by the test server's own table: the text it records
-// and the whole message consumed.
-TEST(ServerEventDispatcherTest, EveryRequestDecodesByTheServersTable) {
+// One request: what is expected of it, as the server's decoded text or as the hex of the whole
+// message, and the call on the dispatcher that sends it.
+struct RequestCase {
+    std::string expected;
+    std::function<void(ServerEventDispatcher&)> call;
+};
+
+// The bytes of the request when it is the only one on its stream.
+std::string bytesAlone(const RequestCase& request) {
+    Writer w;
+    request.call(w.sed);
+    return w.channel.written;
+}
+
+// One case for each request, in the order of the ids. The decoding test checks the texts and the
+// number of cases; the session and failure tests send the same calls.
+const std::vector<RequestCase>& allRequests() {
     // The 64-bit extremes show that J values survive the round trip at both ends of their range.
     constexpr int64_t JMIN = std::numeric_limits<int64_t>::min();
     constexpr int64_t JMAX = std::numeric_limits<int64_t>::max();
@@ -63,7 +79,7 @@
     // Each case pairs the text that the server's decoder should produce with a call on the
     // dispatcher; overloads such as setPosition, buy and castSpell are told apart by the type
     // suffix in the expected name.
-    const std::vector<std::pair<std::string, std::function<void(D&)>>> cases = {
+    static const std::vector<RequestCase> cases = {
         {"LOGIN_LLL(\"anna\",\"0123456789ABCDEF0123456789ABCDEF01234567\")",
          [](D& d) { d.login("anna", "0123456789ABCDEF0123456789ABCDEF01234567"); }},
         {"REQUEST_LOGOUT_L()", [](D& d) { d.requestLogout(); }},
@@ -119,8 +135,15 @@
         {"RESET_TRADE_ITEM_LS(5)", [](D& d) { d.resetTradeItem(5); }},
         {"SEND_EXCEPTION_LL(\"Type: boom\n   at frame\")", [](D& d) { d.sendException("Type: boom\n   at frame"); }},
     };
+    return cases;
+}
+
+// Every request, decoded by the test server's own table: the text it records
+// and the whole message consumed.
+TEST(ServerEventDispatcherTest, EveryRequestDecodesByTheServersTable) {
+    const std::vector<RequestCase>& cases = allRequests();
     // Ties the case list to the size of the server table, so a request added there without a case
-    // here makes the test fail.
+    // in allRequests makes the test fail.
     ASSERT_EQ(cases.size(), quilmar::testserver::WireTable::requests().size());
     for (const auto& [expected, call] : cases) {
         Writer w;
@@ -141,7 +164,7 @@
 // length and then UTF-8, so ü is the two bytes C3 BC.
 TEST(ServerEventDispatcherTest, MessagesAreByteExact) {
     using D = ServerEventDispatcher;
-    const std::vector<std::pair<std::string, std::function<void(D&)>>> cases = {
+    const std::vector<RequestCase> cases = {
         {"80 01", [](D& d) { d.requestLogout(); }},
         {"80 02 00 01 00 0A 00 14 00 00 01 2C", [](D& d) { d.gotoPos(1, 10, 20, 300); }},
         {"80 09 00 03 61 62 63", [](D& d) { d.sendMessage("abc"); }},
@@ -158,6 +181,61 @@
         Writer w;
         call(w.sed);
         EXPECT_EQ(hex(w.channel.written), expected);
+    }
+}
+
+// Over one stream, each request has left whole when its call returns, with
+// the bytes it has alone, whatever was sent before it.
+TEST(ServerEventDispatcherTest, EveryRequestLeavesWholeBeforeTheNext) {
+    Writer w;
+    for (const RequestCase& request : allRequests()) {
+        const size_t start = w.channel.written.size();
+        request.call(w.sed);
+        EXPECT_EQ(hex(w.channel.written.substr(start)), hex(bytesAlone(request))) << request.expected;
+    }
+    EXPECT_FALSE(w.sed.isConnectionBroken());
+
+    // The same bytes read in one go, as when they all arrive at the server together: one position
+    // runs through the whole session.
+    size_t pos = 0;
+    for (const RequestCase& request : allRequests()) {
+        auto message = quilmar::testserver::WireCodec::decodeRequest(w.channel.written, pos);
+        ASSERT_TRUE(message.has_value()) << request.expected << ": incomplete at " << pos;
+        EXPECT_EQ(message->toText(), request.expected);
+    }
+    EXPECT_EQ(pos, w.channel.written.size());
+}
+
+// A short session in literal bytes: text, fixed-width fields and a request
+// without fields follow each other with nothing in between.
+TEST(ServerEventDispatcherTest, SessionIsByteExact) {
+    Writer w;
+    w.sed.login("a", "b");
+    w.sed.gotoPos(1, 10, 20, 300);
+    w.sed.sendMessage("");
+    w.sed.attack(-2);
+    w.sed.requestLogout();
+    EXPECT_EQ(hex(w.channel.written),
+              "80 00 00 01 61 00 01 62 "
+              "80 02 00 01 00 0A 00 14 00 00 01 2C "
+              "80 09 00 00 "
+              "80 03 FF FF FF FF FF FF FF FE "
+              "80 01");
+}
+
+// Messages that end just before, at and just after the end of the stream's
+// buffer leave whole, and the next request starts clean.
+TEST(ServerEventDispatcherTest, MessageThatFillsTheBufferLeavesNothingForTheNext) {
+    constexpr size_t bufferSize = DataOutputStream::DEFAULT_BUFFER_SIZE;
+    for (size_t total : {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize}) {
+        // The id and the count take the first four bytes.
+        const std::string text(total - 4, 'a');
+        Writer w;
+        w.sed.sendMessage(text);
+        ASSERT_EQ(w.channel.written.size(), total);
+        EXPECT_EQ(w.channel.written.substr(4), text) << total;
+        w.sed.stopAttack();
+        EXPECT_EQ(hex(w.channel.written.substr(total)), "80 04") << total;
     }
 }
 
@@ -183,6 +261,9 @@
         // replaced or reordered.
         EXPECT_EQ(out.substr(4), text.substr(0, count)) << prefix;
         EXPECT_TRUE(zun::tools::Utf8::isValid(out.substr(4))) << prefix;
+        // The server looks for the next request where the count says the text ends.
+        w.sed.requestLogout();
+        EXPECT_EQ(hex(out.substr(4 + count)), "80 01") << prefix;
     }
 }
 
@@ -233,9 +314,11 @@
     // dispatcher, which is the re-entry path under test.
     zun::tools::Logger::setErrorPrinter(&printer);
 
-    // From here on every write fails, and gotoPos is the first to meet it.
+    // Only gotoPos meets the failing channel. The channel takes bytes again afterwards, so a later
+    // request that is not dropped would show in written.
     w.channel.failWrites(true);
     w.sed.gotoPos(0, 1, 2, 3);
+    w.channel.failWrites(false);
     // Both of these calls come after the break and must add no bytes and no further notifications.
     w.sed.sendMessage("later");
     w.sed.sendException("trace");
@@ -252,4 +335,85 @@
     EXPECT_TRUE(log.contains("Broken pipe"));
 }
 
+// Whichever request meets the failed write, it reports the break once and is
+// dropped when it is made again, although the channel then takes bytes.
+TEST(ServerEventDispatcherTest, EveryRequestReportsAFailedWriteOnceAndIsThenDropped) {
+    // Keeps the logged failures out of the test's own output.
+    testsupport::LogCapture log;
+    for (const RequestCase& request : allRequests()) {
+        Writer w;
+        testsupport::RecordingEventListener listener;
+        w.listeners = {&listener};
+        // One request goes out before the break and must stay the only one.
+        w.sed.requestLogout();
+        EXPECT_EQ(listener.brokenCount, 0) << request.expected;
+
+        w.channel.failWrites(true);
+        request.call(w.sed);
+        EXPECT_TRUE(w.sed.isConnectionBroken()) << request.expected;
+        EXPECT_EQ(listener.brokenCount, 1) << request.expected;
+
+        w.channel.failWrites(false);
+        request.call(w.sed);
+        EXPECT_EQ(hex(w.channel.written), "80 01") << request.expected;
+        EXPECT_EQ(listener.brokenCount, 1) << request.expected;
+    }
+}
+
+// A session that breaks inside a long message keeps the requests sent before
+// it and takes none of those made after it.
+TEST(ServerEventDispatcherTest, BrokenSessionKeepsOnlyTheRequestsBeforeTheBreak) {
+    testsupport::LogCapture log;
+    Writer w;
+    testsupport::RecordingEventListener listener;
+    w.listeners = {&listener};
+    w.sed.sendMessage("abc");
+    w.sed.stopAttack();
+
+    // The text is longer than the buffer, so bytes have to leave, and fail, before the flush.
+    w.channel.failWrites(true);
+    w.sed.sendMessage(std::string(3 * DataOutputStream::DEFAULT_BUFFER_SIZE, 'a'));
+    w.channel.failWrites(false);
+    EXPECT_TRUE(w.sed.isConnectionBroken());
+
+    for (const RequestCase& request : allRequests()) {
+        request.call(w.sed);
+        EXPECT_EQ(hex(w.channel.written), "80 09 00 03 61 62 63 80 04") << request.expected;
+    }
+    EXPECT_EQ(listener.brokenCount, 1);
+}
+
+// A listener that answers the break with a logout, over a channel that takes
+// bytes again by then.
+struct LogoutOnBreak : testsupport::RecordingEventListener {
+    explicit LogoutOnBreak(Writer& writer) : writer(writer) {}
+    void connectionBroken() override {
+        RecordingEventListener::connectionBroken();
+        brokenWhenTold = writer.sed.isConnectionBroken();
+        writer.channel.failWrites(false);
+        writer.sed.requestLogout();
+    }
+    // A reference, so the writer must outlive the listener.
+    Writer& writer;
+    bool brokenWhenTold = false;
+};
+
+// The connection already counts as broken when the listeners are told, so a
+// request made from the callback is dropped and the next listener still hears.
+TEST(ServerEventDispatcherTest, RequestFromAConnectionBrokenCallbackIsDropped) {
+    testsupport::LogCapture log;
+    Writer w;
+    LogoutOnBreak first(w);
+    testsupport::RecordingEventListener second;
+    w.listeners = {&first, &second};
+
+    w.channel.failWrites(true);
+    w.sed.attack(1);
+
+    EXPECT_TRUE(first.brokenWhenTold);
+    EXPECT_EQ(first.brokenCount, 1);
+    EXPECT_EQ(second.brokenCount, 1);
+    EXPECT_TRUE(w.channel.written.empty()) << hex(w.channel.written);
+}
+
 }  // namespace
